The page tests connect counters to the upgrade and restore signals. A counter shows that a signal fired, but not which package kind, path or password answer a handler reads at that moment, and the main window's batches depend on those values.

Please have the tests check what a handler reads for both pages, across two upgrades in a row and with the restore page's hidden box checked and unchecked. Also cover a second file choice replacing the first, several enable and disable calls from one worker thread, and the button of a disabled restore page. Every existing check must stay at least as strict.

The two pages in this test exist to serve signals. The upgrade page emits `upgrade`, and the main window's upgrade batch then reads `upgradeType` and `filePath`. The restore page emits `sig_set`, and the batch restore asks `needPassword` which request to send. So the values that matter are the ones the getters return when the signal arrives.

The present lines do not look at that moment. The typed-path case connects a lambda that only does `++upgrades`, clicks `btnUpgrade` and expects `upgrades` to be 1. The restore case does the same with `++sets` and `btnSet`. If a page emitted its signal before its getters were up to date, both counters would still reach 1 and both cases would pass.

Take an upgrade with the second kind selected and `/tmp/kernel.bin` chosen. A counter reports 1, and it would report the same 1 if the handler had read type 0 or an empty path. Reading the getters inside the handler gives one entry with type 1 and path `/tmp/kernel.bin`, and either wrong value then fails by name.

I put the recording into the fixtures instead of writing a richer lambda in each case. `UpgradePage::SetUp` already builds the page and installs the chooser hook, which records requests in `m_requests`. A second recorder, `m_upgrades`, follows the same pattern. It also lets a case assert that nothing was emitted, which a counter connected halfway through a test cannot do for the earlier steps.

An entry for the upgrade page needs two values, so I use a small struct with `type` and `path`. The restore page has a single boolean answer, so a `std::vector<bool>` named `m_sets` is enough: its size gives the number of signals and its elements give the answers. `QSignalSpy` would be the usual alternative, but both signals carry no arguments, so a spy would again only count. It would also bring in the Qt test module for no gain. The recorders do use `std::vector` more heavily, so I include `<vector>` directly.

The typed-path case keeps its meaning. It still expects exactly one emission after one click, now through `m_upgrades.size()`, and it additionally expects the recorded path to be `relative/pkg 1.bin`. That is the text the getter returns just before the click, so the check follows from what the case already establishes.

One upgrade is not enough to show that values are fresh. The new upgrade case therefore runs two in a row: the second kind with `/tmp/kernel.bin`, then the first kind with `/tmp/app.bin`. A page that kept the values of its first emission would pass the first half and fail the second. I select the kind before choosing the file in both rounds, so the case does not quietly depend on what a change of kind does to a path that is already there.

Choosing a file twice deserves its own case. The cancel check above it shows that an empty answer clears an earlier choice, but a second real answer takes a different route: the new path has to replace the old one. With `/tmp/first.bin` followed by `/tmp/second.bin`, the getter must return each path after its own click. Both are already absolute, so making them absolute leaves them as they are. The case also expects two requests, both for an existing file and both with the page as parent, and an empty `m_upgrades`, because choosing a file must not start an upgrade. I say nothing about the start folder of the second request, since the page's contract does not settle it.

On the restore page the box is hidden and stays unchecked in normal use, so the present case only sees `needPassword` return true. The page documents the other half as well: the getter is true unless the box is checked, and the tip icon and text show while it is checked. A test can set the box directly. Checking it, clicking, unchecking it and clicking again must record false and then true. A recorder that sees both answers also proves that the handler reads the live state and not a constant.

For the tip labels in that case I use `isHidden()` instead of `isVisible()`. `isVisible()` also depends on every ancestor, so it would tie the result to how the page nests its labels. `isHidden()` answers for the label itself, which is what the toggle handler changes. The existing `isVisible()` checks on the freshly built page stay as they are.

The threading contract says that `setEnabled` called off the GUI thread is queued and returns at once. The order matters when several calls come close together, because the last one must decide whether the page can be used. A worker that calls `disable()`, `enable()` and `disable()` has to leave the page disabled, and `EnabledChangeWatcher` is already there to count the steps.

Waiting for three changes is stricter than checking the final state alone. Qt sends an `EnabledChange` event only when the state really changes, and the page starts enabled. If the same three calls ran as disable, disable, enable, there would be two changes; as enable, disable, disable, only one. Three changes are therefore possible only in the order in which the calls were made. Before any events are pumped the watcher must have seen nothing, because `worker.join()` runs no event loop.

The last gap is what disabling is for. A disabled page must not send `sig_set`, and a click on `btnSet` inside it has no effect because a child of a disabled widget is itself disabled and `click()` ignores a disabled button. After `enable()` the same click must give exactly one emission. Both calls run on the GUI thread, where they act at once, so this case needs no pumping.

Lifetimes need a short check. The recording lambdas capture `this`, as the chooser hook does. Both recorders are declared after `m_page` and so are destroyed before it, which is safe as long as the pages emit neither signal from their destructors; their signals come from button clicks, so that is probably a given. I also extend the comment above the fixtures, because it describes what they record. The pages themselves do not need to change, since the new checks rest on their documented behaviour.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace zyn::test {
 namespace {
@@ -28,8 +29,9 @@
 // checks what their getters and signals report. Both fixtures prepare the application and language
 // once per suite and build a new page on a FakePageHost for each test. A chooser hook answers in
 // place of the file dialog: it records each request and returns m_answer, so a test sets m_answer
-// before calling browse(). The restore tests call enable() and disable() from worker threads, then
-// pump events until the queued change shows.
+// before calling browse(). Each fixture also listens to its page's signal and records what the
+// page's getters return inside the handler. The restore tests call enable() and disable() from
+// worker threads, then pump events until the queued change shows.
 class UpgradePage : public ::testing::Test
 {
 protected:
@@ -43,6 +45,11 @@
     void SetUp() override
     {
         m_page = std::make_unique<DeviceUpgradePage>(&m_window);
+        // Read inside the handler: a value set only after the signal would come too late for the
+        // batch that the signal starts.
+        QObject::connect(m_page.get(), &DeviceUpgradePage::upgrade, [this] {
+            m_upgrades.push_back({m_page->upgradeType(), m_page->filePath()});
+        });
         setFileChooserHook([this](const FileChooserRequest& request) {
             m_requests.push_back(request);
             return m_answer;
@@ -53,6 +60,14 @@
     void TearDown() override { setFileChooserHook({}); }
 
     void browse() { m_page->findChild<QPushButton*>("btnSelectFile")->click(); }
+    void clickUpgrade() { pageChild<QPushButton>(m_page.get(), "btnUpgrade")->click(); }
+
+    // What the page's getters returned while it emitted upgrade.
+    struct UpgradeRead
+    {
+        int type = 0;
+        QString path;
+    };
 
     // Declared before m_page, so the page is destroyed first, while the window it was built on
     // still exists.
@@ -60,6 +75,7 @@
     std::unique_ptr<DeviceUpgradePage> m_page;
     QString m_answer;
     std::vector<FileChooserRequest> m_requests;
+    std::vector<UpgradeRead> m_upgrades;
 };
 
 TEST_F(UpgradePage, StartsWithApplicationSoftwareAndNoPath)
@@ -90,6 +106,24 @@
     EXPECT_TRUE(m_page->filePath().isEmpty()) << "a cancel clears the earlier choice";
 }
 
+TEST_F(UpgradePage, LaterChoiceReplacesTheEarlierOne)
+{
+    m_answer = QStringLiteral("/tmp/first.bin");
+    browse();
+    EXPECT_EQ(m_page->filePath(), QStringLiteral("/tmp/first.bin"));
+    m_answer = QStringLiteral("/tmp/second.bin");
+    browse();
+    EXPECT_EQ(m_page->filePath(), QStringLiteral("/tmp/second.bin"));
+
+    // One request for each click, and both of the same kind.
+    ASSERT_EQ(m_requests.size(), 2u);
+    for (const FileChooserRequest& request : m_requests) {
+        EXPECT_EQ(request.kind, FileChoice::OpenFile);
+        EXPECT_EQ(request.parent, m_page.get());
+    }
+    EXPECT_TRUE(m_upgrades.empty()) << "choosing a file starts no upgrade";
+}
+
 TEST_F(UpgradePage, FolderWithoutFileNameClears)
 {
     // The old path is put in first, so an empty result shows that browse() cleared it. "/tmp/"
@@ -107,10 +141,30 @@
     // Typed text comes back as entered, still relative, unlike a path from the chooser, which is
     // made absolute.
     EXPECT_EQ(m_page->filePath(), QStringLiteral("relative/pkg 1.bin"));
-    int upgrades = 0;
-    QObject::connect(m_page.get(), &DeviceUpgradePage::upgrade, [&] { ++upgrades; });
-    m_page->findChild<QPushButton*>("btnUpgrade")->click();
-    EXPECT_EQ(upgrades, 1);
+    clickUpgrade();
+    ASSERT_EQ(m_upgrades.size(), 1u);
+    EXPECT_EQ(m_upgrades[0].path, QStringLiteral("relative/pkg 1.bin"));
+}
+
+TEST_F(UpgradePage, UpgradeHandlerReadsTheKindAndPathOfItsOwnClick)
+{
+    auto* kinds = pageChild<QComboBox>(m_page.get(), "cbType");
+    kinds->setCurrentIndex(1);
+    m_answer = QStringLiteral("/tmp/kernel.bin");
+    browse();
+    clickUpgrade();
+    ASSERT_EQ(m_upgrades.size(), 1u);
+    EXPECT_EQ(m_upgrades[0].type, 1);
+    EXPECT_EQ(m_upgrades[0].path, QStringLiteral("/tmp/kernel.bin"));
+
+    // A second upgrade with both values changed shows that neither is kept from the first.
+    kinds->setCurrentIndex(0);
+    m_answer = QStringLiteral("/tmp/app.bin");
+    browse();
+    clickUpgrade();
+    ASSERT_EQ(m_upgrades.size(), 2u);
+    EXPECT_EQ(m_upgrades[1].type, 0);
+    EXPECT_EQ(m_upgrades[1].path, QStringLiteral("/tmp/app.bin"));
 }
 
 class RestorePage : public ::testing::Test
@@ -126,13 +180,19 @@
     void SetUp() override
     {
         m_page = std::make_unique<DeviceRestoreSettingsPage>(&m_window);
+        QObject::connect(m_page.get(), &DeviceRestoreSettingsPage::sig_set,
+                         [this] { m_sets.push_back(m_page->needPassword()); });
         // isVisible() is false for each child of a window that is not shown, so without this the
         // checks for hidden widgets would prove nothing and the one for btnSet would fail.
         m_window.show();
     }
 
+    void clickSet() { pageChild<QPushButton>(m_page.get(), "btnSet")->click(); }
+
     FakePageHost m_window;
     std::unique_ptr<DeviceRestoreSettingsPage> m_page;
+    // What needPassword() returned inside the handler, one entry for each sig_set.
+    std::vector<bool> m_sets;
 };
 
 TEST_F(RestorePage, ShowsOnlyTheButtonAndNeedsThePassword)
@@ -142,11 +202,28 @@
     EXPECT_FALSE(m_page->findChild<QLabel*>("tipIcon")->isVisible());
     EXPECT_FALSE(m_page->findChild<QLabel*>("restoreSettingsTip")->isVisible());
     EXPECT_TRUE(m_page->findChild<QPushButton*>("btnSet")->isVisible());
-    int sets = 0;
-    QObject::connect(m_page.get(), &DeviceRestoreSettingsPage::sig_set, [&] { ++sets; });
-    m_page->findChild<QPushButton*>("btnSet")->click();
-    EXPECT_EQ(sets, 1);
+    clickSet();
+    EXPECT_EQ(m_sets, std::vector<bool>{true});
     EXPECT_TRUE(m_page->needPassword()) << "stays true";
+}
+
+// The box is hidden from the user, so the test sets it directly.
+TEST_F(RestorePage, HiddenBoxDecidesTheAnswerAndTheTip)
+{
+    auto* box = pageChild<QCheckBox>(m_page.get(), "checkPassword");
+    auto* icon = pageChild<QLabel>(m_page.get(), "tipIcon");
+    auto* tip = pageChild<QLabel>(m_page.get(), "restoreSettingsTip");
+    box->setChecked(true);
+    // isHidden() asks about the label itself, however the page nests it.
+    EXPECT_FALSE(icon->isHidden());
+    EXPECT_FALSE(tip->isHidden());
+    clickSet();
+
+    box->setChecked(false);
+    EXPECT_TRUE(icon->isHidden());
+    EXPECT_TRUE(tip->isHidden());
+    clickSet();
+    EXPECT_EQ(m_sets, (std::vector<bool>{false, true}));
 }
 
 // Records the thread on which the page's enabled state changes.
@@ -184,6 +261,32 @@
         EXPECT_EQ(thread, qApp->thread());
 }
 
+TEST_F(RestorePage, CallsFromOneWorkerTakeEffectInTheirOrder)
+{
+    EnabledChangeWatcher watcher;
+    m_page->installEventFilter(&watcher);
+    std::thread worker([page = m_page.get()] {
+        page->disable();
+        page->enable();
+        page->disable();
+    });
+    worker.join();
+    EXPECT_TRUE(watcher.threads.empty()) << "all three still queued";
+    // A call that changes nothing sends no event, so any other order gives fewer than three.
+    ASSERT_TRUE(pumpUntil([&] { return watcher.threads.size() == 3u; }));
+    EXPECT_FALSE(m_page->isEnabled()) << "the last call decides";
+}
+
+TEST_F(RestorePage, DisabledPageSendsNothingUntilEnabled)
+{
+    m_page->disable();
+    clickSet();
+    EXPECT_TRUE(m_sets.empty());
+    m_page->enable();
+    clickSet();
+    EXPECT_EQ(m_sets.size(), 1u);
+}
+
 TEST_F(RestorePage, EnableOnTheGuiThreadActsAtOnce)
 {
     m_page->setEnabled(false);
